The obstacle group tests lean on the designers' table, but they read it too trustingly and use it too little. An unknown lane letter silently counts as the right lane, an object without a lane is dropped, and a row with the wrong number of steps goes unnoticed. The case with empty templates compares only a few groups with hand-written values, and one group of the wrong size hides the groups after it. Malformed rows should fail with a message naming the entry or row, the empty-template case should check names and lanes in all fifteen groups, and a wrong-sized group should not stop the comparison.

The table is the reference for these tests, so a mistake in it or in its reader weakens every comparison made from it. At present `parse` accepts almost anything. It reads two words per object, skips the object when either word is missing, and maps the lane with a conditional whose last branch is the right lane. Any lane other than "L" or "M" therefore becomes 2, including a lower-case "l".

Suppose the first object of group 1 is mistyped as "T l". Today it comes out as kind "T", lane 2, step 1, and the test reports that the track put a train at the wrong x, although the track is right and the table is wrong. Under the new lines `std::string("LMR").find("l")` gives `npos`, and the failure quotes the step, the row and the object text. The size comparison for that group fails as well, because the bad object is left out, but the message about the table says where to look.

The missing-word case behaves similarly. "TL" without a space reads as a kind with no lane, and the current `continue` drops it without a word. That same `continue` is also what skips blank steps, so the code cannot tell a legitimate empty step from a damaged entry. I separate the two: a step made only of spaces is skipped before it is split into objects, and anything that remains has to be a known kind, one lane letter and nothing more. This also catches a stray comma in the middle of a step, because the blank piece between two commas is no longer mistaken for an empty step.

The comment above the table promises nine steps per group, yet nothing holds a row to it. A row that loses its closing bar parses to the same objects as before, since `std::getline` yields no token after a final delimiter. Counting tokens would therefore be wrong: a row such as group 1, which ends in a bar, yields eight tokens, while group 2, which ends in an object, yields nine. Counting the bars and adding one gives nine for both, so that is what `kStepsPerGroup` is compared with.

These checks use `EXPECT_EQ` and `ADD_FAILURE`, which do not return from the function. The fatal `ASSERT_` macros cannot be used here, because `parse` returns a vector. Checking the kind inside `parse` also matters for the later `kKinds.at`, which would otherwise throw `std::out_of_range` for an unknown kind and end the test with an exception that does not mention the row.

The second weakness is where the expected layout is computed. The running height and the standing-train counter live inside the body of `EveryGroupIsBuiltAsTheTableSays`, mixed with the comparisons. No other test can reuse them, so the empty-template case has to rely on hand-written values for a few groups. It says nothing about the rest of the fifteen, even though the counter runs on through all of them in build order.

I move that calculation into `expectedGroups`, which walks `kBuildOrder` and returns the expected objects by group number. The carry-over rules stay exactly as they are: the height changes only when a kind has a height of its own, and the counter picks "1" for the first ten of every twenty standing trains and "2" for the rest. The walk has to follow build order and not group number, because group 4 is built first and both values pass from one group to the next. The result is a map, so the tests then visit the groups in numeric order, which is harmless once everything has been computed.

For the empty-template case the function takes the names of the emptied templates and leaves their objects out. The order of statements matters here: the counter and the height are updated first, and only then is the object skipped. If the skip came first, the expected switch between templates would drift away from the counting that the test's own name describes. Group 1 shows the effect on the barriers. Its row holds four "B" objects, and with `makeembars_big` emptied all four vanish from the expected list, while "b R" and "S R" remain, both in lane index 2. Its standing trains are filtered by the template that the counter gives each of them.

In that case I compare the size, the name and the x of every survivor, but not the height or the z offset. The full-layout test already covers both with all templates in place. Whether an empty template still passes its height on to a following moving train is a question about the track code that these lines do not settle, and I would have to check it before expecting anything. Name and lane are what the case is about: which obstacles remain, in which order and where across the track.

I considered deriving every expectation from the table and deleting the hand-written strings and the size of 7 for group 3. I keep them. They are an independent anchor: if `expectedGroups` ever gets the counter wrong in the same way as the track does, a literal still disagrees. The new comparison therefore follows the existing checks in that test and replaces none of them.

The full-layout test gains something from the split as well. Its `ASSERT_EQ` on the size ends the whole test at the first group that differs, so a missing object in group 4 leaves the other fourteen groups unexamined. Since the expected values no longer depend on how far the comparison got, the test can record the size failure with `EXPECT_EQ` and continue with the next group. The explicit size test after it is still needed, because indexing a shorter list would run past its end. The test still fails in every situation where it fails today.

One detail in `expectedGroups` is deliberate: it takes a reference to `out[group]` before it looks at any object. A group whose objects all come from emptied templates then still has an entry with an empty list, and the comparison expects the track to hold nothing there, where a missing entry would skip the group unnoticed. The lane index becomes a `std::size_t`, so it indexes the x array without a cast.

What the tests should pin down is then clear. Every row must have nine steps and well-formed objects, each group must match the table in name, x, height and z offset, and with two templates emptied each group must keep exactly its other obstacles in their lanes. The step count holds for the table as it stands, since each row carries eight bars. Only test code is involved, and `expectedGroups` without an argument gives the full layout, so the first test states its expectation as plainly as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -8,8 +10,11 @@
 
 using ObstacleGroups = TrackFixture;
 
+constexpr int kStepsPerGroup = 9;
+
 // The group table as the level designers wrote it: nine steps per group, '|' between steps,
-// ',' between objects placed in the same step, a kind and a lane (L, M, R) per object.
+// ',' between objects placed in the same step, a kind and a lane (L, M, R) per object. A step
+// without objects is blank.
 const std::array<const char*, 15> kGroupTable = {
     /* 1 */ "T L | T L, T M, B R | T L | B L, b R, B M | | B L, T M, S R | T M, T R | T M, T R |",
     /* 2 */ "T L | T L | T L, B M | | T R, B M | T R | V M, T R | T R | V M, T R",
@@ -45,51 +50,83 @@
 };
 constexpr std::array<int, 15> kBuildOrder = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-struct Expected {
+// One object as the table has it: the lane counts from the left, the step from 1.
+struct Placement {
     std::string kind;
-    int lane;
+    std::size_t lane;
     int step;
 };
 
-std::vector<Expected> parse(const char* row) {
-    std::vector<Expected> out;
+// The objects of one table row. A row that breaks the table's format fails the test reading it.
+std::vector<Placement> parse(const std::string& row) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), '|') + 1, kStepsPerGroup) << "steps in \"" << row << '"';
+    std::vector<Placement> out;
     std::stringstream steps(row);
     std::string step;
     for (int i = 1; std::getline(steps, step, '|'); ++i) {
+        if (step.find_first_not_of(' ') == std::string::npos) continue;
         std::stringstream objects(step);
         std::string object;
         while (std::getline(objects, object, ',')) {
             std::stringstream words(object);
-            std::string kind, lane;
-            if (!(words >> kind >> lane)) continue;
-            out.push_back({kind, lane == "L" ? 0 : (lane == "M" ? 1 : 2), i});
+            std::string kind, lane, extra;
+            words >> kind >> lane;
+            const std::size_t index = std::string("LMR").find(lane);
+            if (kKinds.count(kind) == 0 || lane.size() != 1 || index == std::string::npos || (words >> extra)) {
+                ADD_FAILURE() << "step " << i << " of \"" << row << "\" has a bad object \"" << object << '"';
+                continue;
+            }
+            out.push_back({kind, index, i});
         }
     }
     return out;
 }
 
-// Every object of every group, in placement order: its kind, lane, height and its z offset
-// from the group's first object. Heights of moving trains and the choice between the two
-// standing-train templates carry over from group to group in build order.
-TEST_F(ObstacleGroups, EveryGroupIsBuiltAsTheTableSays) {
-    startUp();
+// One object as the build should leave it: the name its copy carries, its place and its step.
+struct Expected {
+    std::string name;
+    float x;
+    float y;
+    int step;
+};
+
+// What the table makes of each group, by group number. Heights of moving trains and the choice
+// between the two standing-train templates carry over from group to group in build order.
+// Objects of the templates named in `emptied` are left out, but still count for the choice.
+std::map<int, std::vector<Expected>> expectedGroups(const std::set<std::string>& emptied = {}) {
+    std::map<int, std::vector<Expected>> out;
     float height = 0;
     int standing = 0;
     for (int group : kBuildOrder) {
         SCOPED_TRACE("group " + std::to_string(group));
-        const std::vector<Expected> expected = parse(kGroupTable[static_cast<std::size_t>(group - 1)]);
+        std::vector<Expected>& objects = out[group];
+        for (const Placement& placed : parse(kGroupTable[static_cast<std::size_t>(group - 1)])) {
+            const KindRule& rule = kKinds.at(placed.kind);
+            std::string name = rule.name;
+            if (placed.kind == "T") name += (standing++ % 20) < 10 ? "1" : "2";
+            if (rule.y >= 0) height = rule.y;
+            if (emptied.count(name) != 0) continue;
+            objects.push_back({name, rule.x[placed.lane], height, placed.step});
+        }
+    }
+    return out;
+}
+
+// Every object of every group, in placement order: its name, lane, height and its z offset
+// from the group's first object.
+TEST_F(ObstacleGroups, EveryGroupIsBuiltAsTheTableSays) {
+    startUp();
+    for (const auto& [group, expected] : expectedGroups()) {
+        SCOPED_TRACE("group " + std::to_string(group));
         const ObjectList& built = *track().mapemty(group);
-        ASSERT_EQ(built.size(), expected.size());
+        EXPECT_EQ(built.size(), expected.size());
+        if (built.size() != expected.size()) continue;
         const float firstZ = zOf(built.front());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("object " + std::to_string(i));
-            const KindRule& rule = kKinds.at(expected[i].kind);
-            std::string name = rule.name;
-            if (expected[i].kind == "T") name += (standing++ % 20) < 10 ? "1" : "2";
-            if (rule.y >= 0) height = rule.y;
-            EXPECT_EQ(built[i]->name, name);
-            EXPECT_FLOAT_EQ(at(built[i]).x, rule.x[static_cast<std::size_t>(expected[i].lane)]);
-            EXPECT_FLOAT_EQ(at(built[i]).y, height);
+            EXPECT_EQ(built[i]->name, expected[i].name);
+            EXPECT_FLOAT_EQ(at(built[i]).x, expected[i].x);
+            EXPECT_FLOAT_EQ(at(built[i]).y, expected[i].y);
             EXPECT_NEAR(zOf(built[i]) - firstZ, 8.0f * static_cast<float>(expected[i].step - expected.front().step), 1e-3f);
         }
     }
@@ -121,7 +158,8 @@
 }
 
 // An empty template makes its placements create nothing, but the counter that switches the
-// standing-train template still counts them.
+// standing-train template still counts them, and every other obstacle keeps its lane and its
+// turn in the group.
 TEST_F(ObstacleGroups, AnEmptyTemplatePlacesNothingAndStillCountsTowardsTheSwitch) {
     loadMainScene();
     track().makeemtyshipdie1 = {};
@@ -138,6 +176,18 @@
     }
     // Group 3 keeps its other obstacles: a bigger barrier and two ramps.
     EXPECT_EQ(track().mapemty(3)->size(), 7u);
+    // So does each of the fifteen groups, as the table has them.
+    for (const auto& [group, expected] : expectedGroups({"makeemtyshipdie1", "makeembars_big"})) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const ObjectList& built = *track().mapemty(group);
+        EXPECT_EQ(built.size(), expected.size());
+        if (built.size() != expected.size()) continue;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(built[i]->name, expected[i].name);
+            EXPECT_FLOAT_EQ(at(built[i]).x, expected[i].x);
+        }
+    }
 }
 
 }  // namespace
